Damage numbers whose spot lies below the play area get pulled up beside an enemy's bar elsewhere on the screen, even when they overlap nothing. Such a number should stay near its own spot, moving only to keep clear of bars and older numbers, so that players don't see it by the wrong enemy.

ClearOf answers two questions with one test: whether a rectangle overlaps something in taken, and whether it lies inside area. A number whose own y is under area.bottom fails the second part before any overlap is checked. ClearOf then treats it as blocked and looks for a place above, beside or below the rectangles in taken, however far away they are. With taken empty there is no place to try, so the same number comes back unmoved. Whether it jumps therefore depends on an unrelated bar being on the screen.

Take an area from y 200 to 1800 and x 0 to 1000, a bar at (400, 600) sized 100 by 14, and a number at (100, 100) sized 60 by 40. At density 1 the gap is 12. Today the number fails because 100 is under 200, and it goes to the place above the bar, y = 600 + 14 + 12 = 626, although the two never touched. With the lower limit taken as the smaller of area.bottom and the number's own y, the limit is 100, the number is clear, and it stays where it is. A second case is a number at (420, 100) over a bar at (400, 95). Today the place above that bar, y = 121, is rejected for being under 200, so with only that bar around the number stays on top of it. With the limit at 100, y = 121 is allowed and the overlap goes away.

I compute the limit in the stacking loop from u, not inside ClearOf from r, because r is sometimes the held place kept. A held place can drop under area.bottom while the number's present spot is inside the area. If ClearOf relaxed the limit for whatever rectangle it receives, it would accept that held place and leave the number out of sight. Using u for all three calls means that a held place is still rejected when it falls below both the play area and the number's own spot. Skipping ClearOf for low numbers would be simpler, but they would then overlap each other and any bars down there.

For a number at or above area.bottom the limit equals area.bottom, so its result does not change. The left, right and top limits stay as they are, and so does kSlack. A test should pin down a low number with a distant bar, which must not move, and a low number on a low bar, which must end up clear of it. It is worth running the first case with held places as well, since the renderer passes them every frame.

@@ -43,17 +43,18 @@
     Vector2 shift{0, 0};
 };
 
-// The nearest place for `r` inside `area` clear of every one of `taken`: above one of them
-// first, then beside, and below only when nothing else fits. `r` itself when none is clear.
+// The nearest place for `r` clear of every one of `taken`: above one of them first, then
+// beside, and below only when nothing else fits. `r` itself when none is clear. Places lie
+// inside `area`, except that `lowest` stands in for its bottom edge.
 Rect ClearOf(const Rect& r, const std::vector<Rect>& taken, const Camera::ScreenBox& area,
-             float gap) {
+             float lowest, float gap) {
     // Places are built to sit exactly on an edge or exactly a gap apart; float rounding must
     // not make them all look taken (a number on the play area's edge then found no place and
     // stayed on the others).
     constexpr float kSlack = 0.01f;  // pixels
     auto clear = [&](const Rect& c) {
         if (c.x < area.left - kSlack || c.x + c.width > area.right + kSlack ||
-            c.y < area.bottom - kSlack || c.y + c.height > area.top + kSlack)
+            c.y < lowest - kSlack || c.y + c.height > area.top + kSlack)
             return false;
         return std::none_of(taken.begin(), taken.end(),
                             [&](const Rect& t) { return Overlap(c, t, gap - kSlack); });
@@ -149,15 +150,19 @@
         // About a space: two numbers side by side must not read as one.
         const float gap = std::max(0.3f * group->extent.height, 0.1f * minWorldText);
         Rect& u = group->extent;
+        // A number below the play area may stay there: being low is no reason to move it up
+        // to some bar. Measured from its own spot, so a held place cannot sink out of sight.
+        const float lowest = std::min(area.bottom, u.y);
         Rect moved = u;
         auto was = held ? held->find(group->root) : HeldPlaces::iterator{};
         if (held && was != held->end()) {
             Rect kept{u.x - group->shift.x + was->second.x, u.y - group->shift.y + was->second.y,
                       u.width, u.height};
-            moved = ClearOf(kept, taken, area, gap);
-            if (moved.x != kept.x || moved.y != kept.y) moved = ClearOf(u, taken, area, gap);
+            moved = ClearOf(kept, taken, area, lowest, gap);
+            if (moved.x != kept.x || moved.y != kept.y)
+                moved = ClearOf(u, taken, area, lowest, gap);
         } else {
-            moved = ClearOf(u, taken, area, gap);
+            moved = ClearOf(u, taken, area, lowest, gap);
         }
         group->shift.x += moved.x - u.x;
         group->shift.y += moved.y - u.y;
